The HTTPS reply fuzzer accepts results the peer's bytes cannot justify. Its size bound counts the two control bytes and the header as possible body. A body framed only by the connection's close passes even when the fake peer ends without a TLS close. A successful read should trap when it disagrees with what the peer sent or how it ended, so that truncation and over-read bugs surface.

After a successful ScHttpsReader_ReadAll, the fuzz target checks the terminating zero, the buffer size, the stated Content-Length and the bound dwRead > sizData. That bound uses the wrong quantity. sizData includes the two control bytes, which the reader never receives, and the header, which is not body. The second control byte also selects between SSLSOCKET_E_PEER_CLOSED and SSLSOCKET_E_SYSTEM, yet no condition in the check looks at which ending was used. The reader's contract says that a TCP end without a TLS close makes the body short, and that SC_BODY_TO_CLOSE ends with the peer's TLS close only, so that rule is currently untested here.

Take control bytes 7 and 0, then "HTTP/1.1 200 OK" with its blank line, 19 bytes, then "abc". sizData is 24 and the peer sends 22 bytes, ending with SSLSOCKET_E_SYSTEM. If the reader wrongly reported success with 3 bytes, the present check would accept it, because 3 is not above 24 and bHas should be 0. The new check traps, because a to-close body cannot succeed on that ending. If the second control byte is 1, a correct 3-byte result still passes. A wrong result of 24 bytes passes the present bound, but not one based on the 22 bytes sent.

I compare against the bytes FakeRead has actually handed over, which is the sent size minus sizLeft, and subtract the header length. This is tighter than subtracting 2 from sizData, because it also excludes bytes the reader never asked for. I keep it an upper bound and not an equality: chunk lines and trailers take up bytes, and a reply with a length may be followed by bytes that do not belong to its body. Whether dwHeaderLen counts the final blank line still has to be checked, but the bound holds either way.

For SC_BODY_TO_CLOSE more can be said. The source must be exhausted, the ending must be SSLSOCKET_E_PEER_CLOSED, and the body must equal the last dwRead bytes sent. Once everything is consumed, the source pointer stands at the end of the input, so stepping back dwRead bytes gives the expected text. The size bound is tested first, so that step stays inside the input. I do not compare content for the other framings: chunked data would need a second decoder in the harness, and a Content-Length body would need the exact header end.

I take dwHeaderLen straight after ScHttpsReader_ReadHeader, since the field is documented for that moment and the body calls probably reuse the reader's buffer. After a failed header read the value is 0 and goes unused, because the check runs only when sc is S_OK. The rules go into one helper beside the fake source, while the zero, size and Content-Length conditions stay in place. Useful seeds are a to-close reply with each ending, and a reply with Content-Length followed by surplus bytes, which must not trap.

@@ -38,6 +38,24 @@
     return (SCODE)siz;
 }
 
+// Whether a body read without failure agrees with what the source handed
+// over (of sizSent bytes in all) and with how it ended.
+bool BodyMatchesSource(const Source &tSource, size_t sizSent, uint32_t dwHeaderLen, ESCBodyFraming eFraming,
+                       const uint8_t *pbyText, uint32_t dwRead)
+{
+    // Neither the header nor bytes still with the source can be body bytes.
+    size_t sizTaken = sizSent - tSource.sizLeft;
+    if (dwHeaderLen > sizTaken || dwRead > sizTaken - dwHeaderLen)
+        return false;
+    if (eFraming != SC_BODY_TO_CLOSE)
+        return true;
+    // Only the peer's TLS close ends this body: a TCP end is no success, and
+    // the body is the tail of what was sent.
+    if (tSource.sizLeft != 0 || tSource.scEnd != SSLSOCKET_E_PEER_CLOSED)
+        return false;
+    return std::memcmp(pbyText, tSource.pby - dwRead, dwRead) == 0;
+}
+
 }  // namespace
 
 // libFuzzer's own input limit (4096) is below the reader's bounds.
@@ -68,6 +86,7 @@
     static TScHttpsReader s_tReader;
     ScHttpsReader_InitSource(&s_tReader, FakeRead, &tSource, 1000, OSClock_GetMs() + 10000);
     SCODE sc = ScHttpsReader_ReadHeader(&s_tReader);
+    const uint32_t dwHeaderLen = sc == S_OK ? s_tReader.dwHeaderLen : 0;
     uint32_t bHas = 0, dwLength = 0;
     if (sc == S_OK)
         sc = ScHttpsReader_StartBody(&s_tReader, &bHas, &dwLength);
@@ -76,8 +95,10 @@
     if (sc == S_OK)
         sc = ScHttpsReader_ReadAll(&s_tReader, 1024, FUZZ_BODY_MAX, &pbyText, &dwRead, &dwSize);
     if (sc == S_OK) {
-        // A body is never longer than what was sent, nor than its own length.
-        if (dwRead >= dwSize || pbyText[dwRead] != 0 || dwRead > sizData ||
+        // A body is followed by a zero, agrees with what was sent after the
+        // header and how the peer ended, and has its own length if one is given.
+        if (dwRead >= dwSize || pbyText[dwRead] != 0 ||
+            !BodyMatchesSource(tSource, sizData - 2, dwHeaderLen, s_tReader.eFraming, pbyText, dwRead) ||
             (bHas && s_tReader.eFraming == SC_BODY_LENGTH && dwRead != dwLength))
             __builtin_trap();
     }
